When decoding stops on damaged audio, the error's time is hard to match with what a player shows. Past the first hour the minutes keep growing, so a long recording reports "62:30". Audio whose timestamps begin above zero is reported too late by that offset. The time should count from the beginning of the audio and show hours from one hour on. Times under an hour keep their present form.

`Damaged` converts `m_position` to whole seconds with `av_rescale_q` and prints `seconds / 60` and `seconds % 60`. Two things make that time awkward for someone who wants to seek to the damage. The minutes are never split into hours, and the position is used as a raw stream timestamp, although a stream may begin at a value other than zero. FFmpeg gives that beginning as `start_time` on the `AVStream`, in the same time base, and `Damaged` already has the stream at hand.

Take a stream with a 1/44100 time base. With a start of 0 and a position of 165375000, the present code computes 3750 seconds and reports "62:30"; the new code reports "1:02:30". With a start of 52920000 and a position of 53361000, the present code computes 1210 seconds and reports "20:10", although the last good frame lies 10 seconds into the audio. The new code subtracts the start first and reports "0:10". The ordinary case of 441000 with a start of 0 gives "0:10" both before and after.

I subtract the start inside `Damaged` rather than where the position is recorded. `m_position` is documented in the header as being in the stream's units, and that stays true if only the report interprets it. The subtraction comes before the rescaling, so the result is rounded once instead of twice. The layout of the time goes into a small local function, `PositionText`, because the choice between two and three fields would clutter the `throw` expression. I do not show hours all the time: "0:00:10" would change the text for short tracks and gain nothing.

Two edge cases need care. `start_time` can be `AV_NOPTS_VALUE` when the container does not tell it, and subtracting that value would produce nonsense, so the raw position is used then, as today. The position also stays 0 until a frame has been decoded, so a stream that starts late would give a negative difference if its very first packet is damaged. I set a negative value to 0, which reports the beginning of the audio. A small negative start, such as encoder delay, rounds away in whole seconds.

The error number, the wording around the time and FFmpeg's reason at the end are the same. `AudioConversion.cpp` and `Loudness.cpp` only loop on `Next`, so they need no change. Tests should pin down the boundary, where 3599 seconds gives "59:59" and 3600 gives "1:00:00", with minutes padded to two digits once hours appear. They should also cover a damaged file with a late start, both after some good frames and before the first one. Because the start is subtracted before rounding, a fractional start can move the reported second by one, so an existing check of an exact time in such a file still has to be checked.

@@ -13,6 +13,25 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// A time in the audio the way players show it: "0:10" or "59:59", and with the hours in front
+// from one hour on, "1:02:30".
+QString PositionText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder(const QString& path) : m_format(OpenInput(path, true))
 {
@@ -79,12 +98,18 @@
 void AudioDecoder::Damaged(int code) const
 {
     const AVStream* stream = m_format->streams[m_stream];
+    // Players count from the beginning of the audio, but a stream's timestamps may start later
+    // than 0. m_position stays 0 before the first frame, which then lies before that start.
+    qint64 position = m_position;
+    if (stream->start_time != AV_NOPTS_VALUE)
+        position -= stream->start_time;
+    if (position < 0)
+        position = 0;
     // The position is turned into whole seconds for the report: 441000 in a 1/44100 time base
-    // gives 10 seconds, shown as "0:10". It stays 0 before the first frame.
-    const qint64 seconds = av_rescale_q(m_position, stream->time_base, AVRational{1, 1});
+    // gives 10 seconds, shown as "0:10".
+    const qint64 seconds = av_rescale_q(position, stream->time_base, AVRational{1, 1});
     throw AppError(ErrorNumber::InvalidFileFormat,
-                   QStringLiteral("The audio is damaged at %1:%2: %3")
-                       .arg(seconds / 60)
-                       .arg(seconds % 60, 2, 10, QChar(u'0'))
+                   QStringLiteral("The audio is damaged at %1: %2")
+                       .arg(PositionText(seconds))
                        .arg(FfmpegErrorText(code)));
 }
